The parallel run tests compare less of what a run leaves on disk than they should. The snapshot files a symbolic link under the name of the file it leads to, so link and file share one entry and either can hide the other. The tests for waiting, random cancels and scarce threads or descriptors look only at file names or counts, so a thumbnail with wrong or missing bytes passes. Links and their targets should be recorded separately, and those three tests should also compare contents with a one-thread run and name the files that differ.

The snapshot at the end of RunScenario walks everything below dir.root() and stores each entry in outcome.files under a name computed with fs::relative. That function does not work on the text of the path alone. It first passes both paths through weakly_canonical, which resolves symbolic links. For a regular file this makes no difference, but for a link that leads to an existing file, the name that comes back is the name of that file.

Take a folder "out" with a file b.jpg that contains "bytes" and a link a.jpg whose text is "b.jpg". Under the present lines the link gets the name "out/b.jpg", and so does the file. The map therefore ends up with one entry, "out/b.jpg", and its value is "-> b.jpg" or "bytes", depending on which of the two the iterator visits last. There is no entry "out/a.jpg" at all.

This hurts in two ways. If the link is visited last, the bytes of the file behind it are gone from the snapshot, and a parallel run that writes something else there still compares equal. The iteration order of a directory is also unspecified, so two correct runs could in principle store different values for the same name and fail without reason. The loop has its own branch for links, so some scenarios probably do leave links behind, and those are the cases where the comparison is weakest.

The cure is to compute the name without touching the file system. entry.path() always starts with the folder given to the iterator, so lexically_relative yields the path below that folder as it is spelt there. With the same example the map then has two entries, "out/a.jpg" with "-> b.jpg" and "out/b.jpg" with "bytes", whatever the order of the walk. A link to a folder gets its own name in the same way, and the recursive iterator does not descend through it by default.

I considered keeping fs::relative and giving link entries a special key, or making only the parent path canonical. Both keep a file system lookup that the snapshot has no use for, and both need an explanation. The purely lexical name is shorter and says what is meant. It would only be wrong if the root and the entries were spelt differently, and that cannot happen here because the iterator builds the entries from the root.

The second weakness is in the tests that do not take this snapshot. The waiting test returns test::NamesIn(out).size() from its run lambda and compares two_files with 4u. The stress test compares the set of names with the expected set. The limits test compares the number of names with kFiles. None of these looks inside a thumbnail, so an empty file or the pixels of a neighbouring source under the right name would pass.

Contents are exactly what could go wrong here. WriteFileAtomic writes to a temporary file and renames it, so a half-written target is unlikely to come from the write itself. A pipeline that decodes ahead can instead hand the wrong result to a target, or a result that a cancel or a shortage has cut short. RunHost promises that with more than one job only work that shows nothing and decides nothing moves to other threads. The bytes of a one-thread run are therefore the right reference.

I want one snapshot function for all of these tests, so the loop moves out of RunScenario into FilesBelow, which takes the folder as its argument. RunScenario calls it with dir.root() and keeps its relative names such as "out/b.jpg". The other tests call it with their own output folder and get bare names. The rule that a file larger than 1 << 20 bytes is recorded by its size moves along unchanged, and thumbnails of 5, 24 or 30 pixels from these small jobs stay far below that limit.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print binary image data, which helps nobody. A small function, Differing, returns the names that only one side has or whose content differs. Compared with an empty V, a failure then prints just those names. It has to look in both directions, because a missing file and an extra file are both errors.

The reference for the stress and limits tests comes from OneThreadFiles, which runs the same bitmaps into a fresh folder with the default jobs value of 1 and expects kRunFinished. The stress test needs it once per target format, because odd rounds write bmp and even rounds write jpg. Both references are made before the rounds start, and their sizes are asserted to be kFiles, so that a broken reference stops the test there.

For a cancelled round the wanted map holds only the names already in expected, each with the bytes from the matching reference. Suppose round 1 stops at file 3, so the names are 000.bmp, 001.bmp and 002.bmp. If 001.bmp were empty, the present check would still pass, since the names agree. With the contents compared, Differing gives a list with the single name 001.bmp and the round fails, together with the round number and the cancel position.

The waiting test needs no extra run, because its one-thread run already exists and its one_files only has to become the whole snapshot. The two-job run must then match it entirely, as well as have four files. For the cancelled run I cannot fix the number of files in advance, since it depends on where the wait happens. I take as many leading entries of one_files as the cancelled run has files and require the two maps to agree. The sources are numbered 0 to 3, so the order of the map is the order of the run. This also catches a gap, for example files 0 and 2 without file 1.

In the limits test the reference is made in the parent process, after the children have finished and the skip has been ruled out. The process and descriptor limits are set in the forked child, so they do not touch it. Both limited folders are then compared with the same reference, since both use 30 pixels and JPEG targets. When the test runs as root, the children write as another user, but reading their files from the parent is no problem.

All existing checks on names, counts, results and traces stay, because they say something of their own and give a clear first message. The naming rule for links deserves a direct test, because a mistake there can make the other tests weaker without making them fail. A folder with one file and one link to it is enough, and it should pin down both names and both values. The expected equality of bytes between job counts is the same property that the scenario comparison already demands through many.files and one.files, so I expect the program to satisfy the stronger checks as it stands.

@@ -83,11 +83,51 @@
     friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 };
 
+// Names relative to a folder, each with what is there: a file's bytes, a link's text.
+using Files = std::map<std::string, std::string>;
+
+// Every file and link below the folder, each under its own name: links are not
+// resolved, so that none takes the entry of the file it leads to.
+Files FilesBelow(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() && !entry.is_symlink()) continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            files[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.file_size() > (1 << 20))  // the sparse giant: its size says enough
+            files[name] = "size " + std::to_string(entry.file_size());
+        else
+            files[name] = test::ReadText(entry.path().string());
+    }
+    return files;
+}
+
+TEST(ParallelRunFiles, ALinkAndTheFileItNamesAreTwoEntries) {
+    const test::RunFolders dir;
+    test::WriteText(dir.out() + "/b.jpg", "bytes");
+    fs::create_symlink("b.jpg", dir.out() + "/a.jpg");
+    EXPECT_EQ(FilesBelow(dir.root()), (Files{{"out/a.jpg", "-> b.jpg"}, {"out/b.jpg", "bytes"}}));
+}
+
+// The names that only one of the two has, or that hold something else in each: a
+// failed comparison then prints names, not image data.
+V Differing(const Files& some, const Files& others) {
+    V names;
+    for (const auto& [name, content] : some) {
+        const auto other = others.find(name);
+        if (other == others.end() || other->second != content) names.push_back(name);
+    }
+    for (const auto& other : others)
+        if (!some.contains(other.first)) names.push_back(other.first);
+    return names;
+}
+
 struct Outcome {
     int result = 0;
     RunCounts counts;
     V trace;
-    std::map<std::string, std::string> files;  // every file left in the folders, with its bytes
+    Files files;  // every file left in the folders
 };
 
 Outcome RunScenario(const Scenario& scenario, int jobs) {
@@ -108,17 +148,18 @@
     job.recursive = scenario.job.recursive;
     outcome.result = RunFolder(host, job, &outcome.counts);
     outcome.trace = host.trace;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.root())) {
-        if (!entry.is_regular_file() && !entry.is_symlink()) continue;
-        const std::string name = fs::relative(entry.path(), dir.root()).string();
-        if (entry.is_symlink())
-            outcome.files[name] = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.file_size() > (1 << 20))  // the sparse giant: its size says enough
-            outcome.files[name] = "size " + std::to_string(entry.file_size());
-        else
-            outcome.files[name] = test::ReadText(entry.path().string());
-    }
+    outcome.files = FilesBelow(dir.root());
     return outcome;
+}
+
+// What a one-thread run that nothing disturbs makes of the bitmaps in `in`, written
+// into the new folder `out`.
+Files OneThreadFiles(const std::string& in, const std::string& out, ImageFormat to, int size) {
+    fs::create_directory(out);
+    TracingHost host;
+    host.overwrite_mode = OverwriteMode::kAlways;
+    EXPECT_EQ(RunFolder(host, test::FolderJob(in, test::kBmp, out, to, size)), kRunFinished);
+    return FilesBelow(out);
 }
 
 void Jpeg(const std::string& path, int width, int height, const std::string& options) {
@@ -280,7 +321,7 @@
         if (cancel_in_wait) host.on_wait = [&host] { host.cancel = true; };
         const int result = RunFolder(host, test::FolderJob(in, test::kJpg, out, test::kJpg, 24));
         EXPECT_FALSE(host.waits_off_thread);
-        return std::make_tuple(result, host.trace, host.waits, test::NamesIn(out).size());
+        return std::make_tuple(result, host.trace, host.waits, FilesBelow(out));
     };
     const auto [one_result, one_trace, one_waits, one_files] = run(1, false);
     const auto [two_result, two_trace, two_waits, two_files] = run(2, false);
@@ -288,10 +329,16 @@
     EXPECT_GT(two_waits, 0);
     EXPECT_EQ(two_result, one_result);
     EXPECT_EQ(two_trace, one_trace);
-    EXPECT_EQ(two_files, 4u);
+    EXPECT_EQ(two_files.size(), 4u);
+    EXPECT_EQ(Differing(two_files, one_files), V{});
     const auto [cancel_result, cancel_trace, cancel_waits, cancel_files] = run(2, true);  // after its file
     EXPECT_EQ(cancel_result, kRunCancelled);
-    EXPECT_LT(cancel_files, 4u);
+    EXPECT_LT(cancel_files.size(), 4u);
+    // What the cancelled run made are the first files of the whole run, none left out.
+    Files first;
+    for (const auto& file : one_files)
+        if (first.size() < cancel_files.size()) first.insert(file);
+    EXPECT_EQ(Differing(cancel_files, first), V{});
 }
 
 // Many small files and a cancel at a random file, again and again: the run stops
@@ -306,6 +353,10 @@
         std::snprintf(name, sizeof name, "/%03d.bmp", i);
         test::WriteSampleBitmap(in + name, 9 + i % 13, 7 + i % 5);
     }
+    const Files whole_bmp = OneThreadFiles(in, dir.root() + "/whole_bmp", test::kBmp, 5);
+    const Files whole_jpg = OneThreadFiles(in, dir.root() + "/whole_jpg", test::kJpg, 5);
+    ASSERT_EQ(whole_bmp.size(), std::size_t{kFiles});
+    ASSERT_EQ(whole_jpg.size(), std::size_t{kFiles});
     std::mt19937 random(20261208);
     for (int round = 0; round < 12; ++round) {
         const std::string out = dir.root() + "/out" + std::to_string(round);
@@ -326,6 +377,9 @@
             expected.insert(name);
         }
         EXPECT_EQ(test::NamesIn(out), expected) << "round " << round << ", cancel at " << stop_at;
+        Files wanted;
+        for (const std::string& name : expected) wanted[name] = (round % 2 ? whole_bmp : whole_jpg).at(name);
+        EXPECT_EQ(Differing(FilesBelow(out), wanted), V{}) << "round " << round << ", cancel at " << stop_at;
     }
 }
 
@@ -363,6 +417,9 @@
     EXPECT_EQ(*few_files, std::to_string(kRunFinished) + " 0");
     EXPECT_EQ(test::NamesIn(dir.root() + "/a").size(), std::size_t{kFiles});
     EXPECT_EQ(test::NamesIn(dir.root() + "/b").size(), std::size_t{kFiles});
+    const Files whole = OneThreadFiles(in, dir.root() + "/whole", test::kJpg, 30);
+    EXPECT_EQ(Differing(FilesBelow(dir.root() + "/a"), whole), V{}) << "out of threads";
+    EXPECT_EQ(Differing(FilesBelow(dir.root() + "/b"), whole), V{}) << "out of descriptors";
 }
 
 }  // namespace
